The name of a Wi-Fi standard and its rank are kept in two separate lists of PHY types, and only a comment promises that the lists agree. If a new standard is entered in one list and forgotten in the other, the code still compiles, but the best standard of an adapter comes out too old or empty. We want one entry per standard to settle both its name and its rank, and a PHY type entered twice should fail the build. Names, ranks and best-standard results stay as they are today.

`phyTypeName` and `phyTypeRank` are two switches over the same seven PHY types: 4, 5, 6, 7, 8, 10 and 11. The first returns a text such as "Wi-Fi 5 (802.11ac)", the second returns a number from 1 to 7. The comment above `phyTypeRank` says that the ranks follow the same cases as the names, so a type with a name always outranks one without. That is true now, but nothing in the code enforces it.

`bestPhyTypeName` depends on this agreement. It walks the reported types, compares ranks, and stores `phyTypeName(type)` each time a higher rank turns up. It therefore asks one switch which type wins and the other switch what the winner is called. If the two ever disagree, the result is wrong without any warning.

Suppose a later standard arrives as type 12. If it gets only a name, `phyTypeRank(12)` still returns 0, and an adapter reporting {12, 11} is shown as "Wi-Fi 7 (802.11be)", because the strict comparison never picks a rank of 0. If it gets only a rank of 8, the same adapter ends up with an empty text: type 12 wins, and its name is empty. The second mistake is worse, since it hides a standard that would otherwise have been displayed correctly.

Both mistakes come from storing one fact in two places. A standard has a PHY type, a name and a position among the others, and those belong in one record. I want a small table, `kWifiStandards`, whose entries pair the type with the name and run from oldest to newest. The functions then read from this table, and adding a standard means adding one entry.

I considered giving each entry an explicit rank field as well. The ranks today are exactly the consecutive numbers 1 to 7 in the order in which the cases are written, so such a field would only repeat the position in the table. It would also allow two entries with the same rank, or an order that contradicts the numbers. Deriving the rank from the position avoids both, at the price that the order of the entries now carries meaning. The comment on the table has to say so plainly.

Another option is to keep the switches and have `phyTypeRank` test whether `phyTypeName` is empty. That would only catch a missing name. It could not supply a missing rank, and it would build a string just to answer a numeric question. Having the name follow from the rank is the simpler direction: `phyTypeRank` searches the table, and a helper, `standardName`, turns a rank into its text. `phyTypeName` becomes the combination of the two.

The gap between 8 and 10 rules out using the PHY type itself as an index or a rank. Type 9 has no entry in either switch, and it must keep rank 0 and an empty name. A linear search over seven entries handles that without filler entries, and at this size its cost does not matter. Type 0 and any large unknown value go the same way: the loop finishes without a match and returns 0.

Position-based ranks bring one new hazard, which is a type listed twice. The search would always stop at the first entry, so the second would never be found, yet it would still push up the rank of everything after it. A switch rejects duplicate case labels at compile time, and I do not want to lose that protection. A `constexpr` function that compares every pair of entries, used in a `static_assert`, gives it back. The check runs during compilation, so it adds nothing at run time.

`bestPhyTypeName` can then work on ranks alone. It takes the maximum of `phyTypeRank(type)` over the list, starting from 0, and asks `standardName` for the text once at the end. The header promises the first of equal rank, and this still holds: two listed types can share a rank only if they are the same type, and then the name is the same whichever one is taken. Types without an entry rank 0 and cannot raise the maximum, so a list made up of them gives an empty text, as does an empty list.

Take {7, 10, 8} as an ordinary input. The present loop stores rank 4 and "Wi-Fi 4 (802.11n)", replaces them with rank 6 and "Wi-Fi 6 (802.11ax)", and skips type 8 because its rank, 5, is not greater than 6. With the table, the maximum goes from 4 to 6 and stays there, and `standardName(6)` reads the entry at index 5, which is type 10 with the same text. For {9, 1, 2} both versions stay at rank 0 and return an empty string.

`standardName` subtracts 1 from the rank before indexing, so rank 0 must be handled first, and it is: that case returns an empty string. The helper does no further range check. It lives in the anonymous namespace, and the ranks it receives come from `phyTypeRank` directly or from a maximum over its results that starts at 0. They therefore lie between 0 and the number of entries. A check for other values would guard against a call that cannot happen.

The texts change from `QStringLiteral` to plain character literals that are converted through `QLatin1String`, the class that `containsAny` already uses for its words. All seven names are pure ASCII, so the resulting strings are identical. The conversion allocates at run time where the literals did not, but the network step asks for only a few such names, so this is negligible. I leave `securityName` out of the table: it has no ranking to keep in step, and one of its texts is Vietnamese, which a Latin-1 conversion would garble.

The public signatures stay as they are, so the network step keeps calling `bestPhyTypeName(wlan.phyTypes)` and `phyTypeName(link.phyType)` as before. `std::max` needs `<algorithm>`, which becomes a direct include. The comment at the top of the file currently describes all the number lookups as table lookups, so I reword it to say that one table names and ranks the Wi-Fi standards, with security and bands mentioned separately.

The existing tests already cover {11, 10, 8} giving "Wi-Fi 7 (802.11be)" and {9, 1, 2} giving an empty string, and both must keep passing. Beyond those, a test should pin the rank and the name of all seven types, because the order of the entries now decides the ranks and an accidental swap would still compile. It should also check that type 9 has rank 0 and no name, and that reordering a list of types does not change the best one. A duplicated type needs no runtime test, since the build itself refuses it.

@@ -1,11 +1,14 @@
 /*
  * Pure text rules for network display. Case-insensitive word matching sorts adapters into virtual
- * or hardware and reads a speed class from their description. Table lookups name Wi-Fi standards,
- * security and bands from the numbers the platform reports, and macText formats raw address bytes.
+ * or hardware and reads a speed class from their description. One table names and ranks the Wi-Fi
+ * standards, further lookups name security and bands from the numbers the platform reports, and
+ * macText formats raw address bytes.
  */
 #include "hardware/networkrules.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,47 @@
             return true;
     }
     return false;
+}
+
+// A Wi-Fi standard: the DOT11 PHY type the platform reports for it and the name shown.
+struct WifiStandard
+{
+    std::uint32_t phyType;
+    const char *name;
+};
+
+// Oldest first: the rank of a standard is its place in this table, counted from 1. A new standard
+// goes below every standard it outranks. Types that are not listed have neither name nor rank.
+constexpr WifiStandard kWifiStandards[] = {
+    {4, "802.11a"},
+    {5, "802.11b"},
+    {6, "802.11g"},
+    {7, "Wi-Fi 4 (802.11n)"},
+    {8, "Wi-Fi 5 (802.11ac)"},
+    {10, "Wi-Fi 6 (802.11ax)"},
+    {11, "Wi-Fi 7 (802.11be)"},
+};
+
+constexpr bool hasRepeatedPhyType()
+{
+    for (const WifiStandard &standard : kWifiStandards) {
+        for (const WifiStandard &other : kWifiStandards) {
+            if (&standard != &other && standard.phyType == other.phyType)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A second entry for the same type would never be found, yet would shift the ranks after it.
+static_assert(!hasRepeatedPhyType(), "a PHY type is listed twice in kWifiStandards");
+
+// Name of the standard with this rank; empty for rank 0.
+QString standardName(int rank)
+{
+    if (rank == 0)
+        return {};
+    return QLatin1String(kWifiStandards[rank - 1].name);
 }
 
 } // namespace
@@ -47,63 +91,29 @@
 
 QString phyTypeName(std::uint32_t phyType)
 {
-    switch (phyType) {
-    case 4:
-        return QStringLiteral("802.11a");
-    case 5:
-        return QStringLiteral("802.11b");
-    case 6:
-        return QStringLiteral("802.11g");
-    case 7:
-        return QStringLiteral("Wi-Fi 4 (802.11n)");
-    case 8:
-        return QStringLiteral("Wi-Fi 5 (802.11ac)");
-    case 10:
-        return QStringLiteral("Wi-Fi 6 (802.11ax)");
-    case 11:
-        return QStringLiteral("Wi-Fi 7 (802.11be)");
-    default:
-        return {};
-    }
+    return standardName(phyTypeRank(phyType));
 }
 
-// Ranks follow the same cases as phyTypeName, with newer standards higher, so a type with a name
+// The rank is the place in kWifiStandards, where the name is found too, so a type with a name
 // always outranks one without.
 int phyTypeRank(std::uint32_t phyType)
 {
-    switch (phyType) {
-    case 4:
-        return 1;
-    case 5:
-        return 2;
-    case 6:
-        return 3;
-    case 7:
-        return 4;
-    case 8:
-        return 5;
-    case 10:
-        return 6;
-    case 11:
-        return 7;
-    default:
-        return 0;
+    int rank = 0;
+    for (const WifiStandard &standard : kWifiStandards) {
+        ++rank;
+        if (standard.phyType == phyType)
+            return rank;
     }
+    return 0;
 }
 
 QString bestPhyTypeName(const std::vector<std::uint32_t> &phyTypes)
 {
+    // Unnamed types have rank 0 and never raise the best; with no named type the result is empty.
     int bestRank = 0;
-    QString best;
-    for (const auto type : phyTypes) {
-        // Strictly greater, so among equal ranks the first stays and unnamed types (rank 0) are
-        // never picked; with no named type the result stays empty.
-        if (phyTypeRank(type) > bestRank) {
-            bestRank = phyTypeRank(type);
-            best = phyTypeName(type);
-        }
-    }
-    return best;
+    for (const auto type : phyTypes)
+        bestRank = std::max(bestRank, phyTypeRank(type));
+    return standardName(bestRank);
 }
 
 QString securityName(std::uint32_t authAlgorithm)
